When a window crashes while writing its recovery copy, the half-finished write can stay in the state folder beside the copy. If it crashes while setting up its lock, a lock file that never got its final name can stay too. No later start looks for such files, so they pile up for good. Looking for left copies should also clear away these remains once their window is gone. Files of a running window, or of one that is just starting, must stay. The copies offered and their order must not change, and an unfinished write is not offered as a copy.

`TakeLeftCopies` builds its list of ids from two kinds of names: those that end with `kCopySuffix` and those that end with `kLockSuffix`. Anything else in the folder is ignored. Two other kinds of files can exist there, though. `WriteFileAtomically` builds the new file under the name that `TemporaryNameOf` gives, so a crash at the wrong moment leaves a file ending in `.kvr.tmp`. The `RecoveryStore` constructor creates its lock under a name ending in `.lock.new` before it takes its final name, so a crash in between leaves that file behind.

The temporary file is the more interesting case, because the present code can lose track of it by its own cleanup. Suppose a window with the id `4242-0011223344556677` dies during its very first write and leaves `4242-0011223344556677.lock` and `4242-0011223344556677.kvr.tmp`. The next start finds the id through the lock file and takes the free lock. `stat` on the `.kvr` path then fails, so the lock file is unlinked. The `.kvr.tmp` file stays. On the start after that, no name matches either suffix, so the id is never considered again and the file remains for good.

With the new code, the first of those starts removes the temporary file as soon as it holds the lock, and then goes on to unlink the lock file as before. For folders where the lock file is already gone, the scan also accepts `.kvr.tmp` as a source of ids. The condition for making the lock file anew must then accept a temporary file as well as a copy. Otherwise the id would be found, no lock could be taken, and the loop would skip it.

I remove the temporary file only after the lock is held, and that ordering is what protects a running window. Its lock cannot be taken and its lock file exists, so the loop reaches `continue` before anything is unlinked, even if that window is writing a copy at that moment. Two starts that race for the same orphan still go through the lock file, just as they already do for a copy without one.

I considered offering the temporary file as a copy when no `.kvr` file exists, since it may hold the whole return. `WriteFileAtomically` keeps the file unnamed while it is written only where the file system allows it, so elsewhere the named file can be cut short. The copy format records the length of the file name but not the length of the return's bytes, so a truncated return cannot be told from a whole one. Offering a damaged return as a good one is worse than offering nothing, and nothing is offered in this case today either.

When a whole copy exists beside the temporary file, the copy is still offered with the same path and modification time, and only the unfinished replacement goes. I clear it at this point, not when the caller decides about the copy, because a left copy can be discarded, adopted or simply let go. Clearing it once, under the lock, covers all three outcomes without each of them having to remember the second file.

The `.lock.new` file needs different care. The constructor creates it and then locks it, so for a brief moment a starting window owns a file that nobody has locked yet. Taking it in that moment would probably make that window's own `TakeLock` fail, and its store would then keep no copies for the whole session. A free lock is therefore not enough proof that the owner is gone. `ClearFreshLock` also requires the file to be at least 60 seconds old: one last modified 5 seconds ago stays, while one from an hour ago is removed if its lock is free. A process suspended for longer than that between the two steps could still lose its file, but it would then only run without copies, which is a state the store already allows for.

If the clock is set back, a `.lock.new` file can appear to come from the future. Its age is then negative, so it stays until the clock catches up, which is the harmless direction. The paths are collected during the scan and cleared after it, so the directory is not changed while the iterator walks it.

The suffix test now has to serve both lists, so I put it in `HasSuffix`, keeping the requirement that something stands before the suffix. The constructor takes the `.lock.new` ending from the same constant that the scan uses, so the two cannot drift apart. The resulting name is the same as before, and no file format changes.

Tests should cover a `.kvr.tmp` file alone, one with only a free lock file, and one beside a copy. In all three the temporary file must be gone, and only the last should return a copy. A temporary file beside a live store must survive. For `.lock.new`, a test can set the modification time back and expect removal, then check that a file created just now is still there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +21,12 @@
 constexpr std::string_view kMagic = "KVOR2014-RECOVERY-1\n";
 constexpr std::string_view kCopySuffix = ".kvr";
 constexpr std::string_view kLockSuffix = ".lock";
+// What a crash can leave besides: a write of a copy cut short (TemporaryNameOf the copy), and a
+// lock file that did not get its name yet.
+constexpr std::string_view kCopyTemporarySuffix = ".kvr.tmp";
+constexpr std::string_view kFreshLockSuffix = ".lock.new";
+// A lock file without its name that is younger than this may belong to a window starting now.
+constexpr std::time_t kFreshLockSeconds = 60;
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -64,6 +71,24 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `name` is something more than `suffix` and ends with it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Clears away the lock file at `path` whose window ended before giving it its name. A starting
+// window makes the file a moment before it locks it, so a free lock alone does not tell that the
+// window is gone: the file has to be old as well.
+void ClearFreshLock(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kFreshLockSeconds) return;
+  const int lock = TakeLock(path, false);
+  if (lock < 0) return;
+  ::unlink(path.c_str());
+  ::close(lock);
 }
 
 bool Exists(const std::string& path) {
@@ -108,7 +133,7 @@
   copyPath_ = folder_ + id + std::string(kCopySuffix);
   lockPath_ = folder_ + id + std::string(kLockSuffix);
   // Locked before it gets its name, so that no one looking for left copies finds it free.
-  const std::string fresh = lockPath_ + ".new";
+  const std::string fresh = folder_ + id + std::string(kFreshLockSuffix);
   int fd = TakeLock(fresh, true);
   if (fd < 0) return;
   if (::rename(fresh.c_str(), lockPath_.c_str()) != 0) {
@@ -190,14 +215,17 @@
 std::vector<LeftRecoveryCopy> TakeLeftCopies(const std::string& folder) {
   const std::string base = WithSlash(folder);
   std::vector<std::string> ids;
+  std::vector<std::string> freshLocks;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::string name = entry.path().filename().string();
-    for (std::string_view suffix : {kCopySuffix, kLockSuffix}) {
-      if (name.size() > suffix.size() && name.ends_with(suffix))
-        ids.push_back(name.substr(0, name.size() - suffix.size()));
+    if (HasSuffix(name, kFreshLockSuffix)) freshLocks.push_back(base + name);
+    // A write cut short may be the only file left of its window.
+    for (std::string_view suffix : {kCopySuffix, kLockSuffix, kCopyTemporarySuffix}) {
+      if (HasSuffix(name, suffix)) ids.push_back(name.substr(0, name.size() - suffix.size()));
     }
   }
+  for (const std::string& path : freshLocks) ClearFreshLock(path);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -209,10 +237,16 @@
   for (const std::string& id : ids) {
     const std::string copyPath = base + id + std::string(kCopySuffix);
     const std::string lockPath = base + id + std::string(kLockSuffix);
+    const std::string temporaryPath = TemporaryNameOf(copyPath);
     int lock = TakeLock(lockPath, false);
-    // A copy whose lock file is gone: whoever makes the lock file anew takes the copy.
-    if (lock < 0 && !Exists(lockPath) && Exists(copyPath)) lock = TakeLock(lockPath, true);
+    // A copy or a write cut short whose lock file is gone: whoever makes the lock file anew
+    // takes them.
+    if (lock < 0 && !Exists(lockPath) && (Exists(copyPath) || Exists(temporaryPath)))
+      lock = TakeLock(lockPath, true);
     if (lock < 0) continue;  // its window runs, or another start took it
+    // No one finishes this write any more. It is not offered in place of a copy: nothing in it
+    // tells whether the return's bytes are all there.
+    ::unlink(temporaryPath.c_str());
     struct stat st {};
     if (::stat(copyPath.c_str(), &st) != 0) {
       ::unlink(lockPath.c_str());  // a window that ended with nothing to keep
